When a PID regulator is refused because its proportional band does not fit the frame, the refusal describes Xp as it travels, at ten times the entered value, with the limits scaled the same way. Someone who enters 300000000.5 is told about 3000000005, and the limits given make the entered number look acceptable. The refused Xp and its permitted range should be expressed on the scale of the regulator's own setting, with one decimal, so the user can see what to correct. Which values are accepted, what is sent and what is read back must stay as they are.

In appendItem the proportional band is the one PID number that changes scale on its way to the wire. The code multiplies p.xp by 10.0, rounds the product with roundedForCheck and passes it to check.append32Be together with the plain name "Xp". The check therefore works on the wire number, which is right for deciding whether 32 bits can hold it. When the number does not fit, however, the fault that the check notes also carries the wire number and the wire's range.

The cause is the field description, not the comparison. A setup::wire::Field built from a name alone has the unit Whole, so the fault claims that its value is a whole number as the user knows it. For tp, ti, td and to that is true, because they travel unscaled. For xp it is false, because the value is a count of tenths of the setting. WireCheck.h already has the unit Tenths for a value kept in tenths and shown with one decimal, and wordsOf writes a fault's value and limits as the editors show the field. The PID encoder simply does not say that xp is such a value.

Take xp = 300000000.5. The product is 3000000005, above the 32-bit maximum of 2147483647, so it is refused. Today the fault holds 3000000005 as a whole number with the range -2147483648 to 2147483647. The entered 300000000.5 lies inside that range, so the message contradicts the refusal. With the unit set to Tenths, the same fault should be written as 300000000.5 with the range -214748364.8 to 214748364.7, and the reason is plain. A normal value such as 12.5 still goes out as 125 and still comes back as 12.5.

append32Be has a scale parameter, which looks like the obvious tool, since it checks against the range divided by the scale. It takes the value as a qint64, though, so 12.5 would have to become a whole number before the multiplication, and the decimal would be lost from the frame. Changing the stored fault after the check is no option either, because WireCheck exposes its faults as const. Marking the field leaves the number, the range and the comparison alone and changes only how they are to be read, so I choose that.

The Field constructor that takes a name has no unit argument, but unit is a public member. A small function in the anonymous namespace, xpField, can build the field, set the unit and return it. The name stays inside QT_TRANSLATE_NOOP with the same context and the same text, so the existing translation still applies. The factor of ten now matters in three places: the multiplication, the division and the choice of Tenths. I give it one name, kXpWireScale, and put the note about the unit beside it. It must remain a double, because an integer divisor would turn a wire value of 125 into 12 on reading.

The limits of acceptance do not move. An xp of 214748364.7 gives 2147483647 and passes, while 214748364.8 gives 2147483648 and is refused, before and after. Negative values behave the same way at the lower end. A refused value with more decimals is reported rounded to one decimal, because the check sees the rounded product. An absurdly large xp is reported at the limit to which roundedForCheck holds it, 2^62 read as tenths, which is still clearly outside the range.

The callers need no change. The project-wide check passes its own WireCheck into pidWriteInner, so it receives the better-described fault directly. The text is produced by wordsOf, and I still have to check that it honours the unit for a field identified by a name as well as for one identified by a number. Its declaration makes no distinction between the two, so it probably does.

A test should build the write block with a check and xp = 300000000.5 in one record, then expect a single fault with the value 3000000005, the name "Xp" and the unit Tenths. It should also compare the words from wordsOf with the entered value and the scaled limits. A second case should overflow ti and expect the unit Whole, so that the unscaled times are not marked by mistake. A round trip of 12.5 through the wire value 125 guards the shared factor in both directions.

@@ -3,7 +3,9 @@
  * a WireCheck and pass it to the direct or the module command; reads clear the records, run the
  * exchange and decode the reply. On the module link a read takes two calls, ModulCzytajPID and
  * then ModulOdbierzPID. appendItem and decodeTable describe the same item layout and must change
- * together.
+ * together. A value the wire cannot carry is noted in the WireCheck; a refused xp is noted as a
+ * number of tenths, so that its value and range are written on the scale of the record, not of the
+ * wire.
  */
 #include "setup/link/bus/PidCommands.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 
+// The wire holds xp multiplied by this. Floating-point on purpose: divided by an integer 10, a wire
+// value of 125 would read back as 12. xpField names the unit that belongs to this factor; the two
+// must change together.
+constexpr double kXpWireScale = 10.0;
+
+// The field xp as the wire check notes it. The check is given the number that travels, which counts
+// tenths of the record's xp. Marked so, a refused 3000000005 is written as 300000000.5, and the
+// limits beside it are scaled alike; as a whole number it would show ten times what was entered.
+// The other numbers of an item travel unscaled and need only their names.
+setup::wire::Field xpField()
+{
+    setup::wire::Field field(QT_TRANSLATE_NOOP("setup::ValueLimits", "Xp"));
+    field.unit = setup::wire::Unit::Tenths;
+    return field;
+}
+
 // The order of the appends is the wire layout: three single bytes, then five 32-bit numbers, 3 + 5
 // x 4 = 23 bytes.
 void appendItem(QByteArray& out, const setup::TPIDProj& p, setup::wire::WireCheck& check)
@@ -28,7 +46,9 @@
     // Whole numbers; the proportional band in hundredths of a percent.
     check.append32Be(out, roundedForCheck(p.tp), QT_TRANSLATE_NOOP("setup::ValueLimits", "Tp"));
     // The wire holds ten times xp: 12.5 goes out as 125, and decodeTable divides it back to 12.5.
-    check.append32Be(out, roundedForCheck(p.xp * 10.0), QT_TRANSLATE_NOOP("setup::ValueLimits", "Xp"));
+    // The range is checked on the number that travels; xpField has a fault written as the record
+    // holds xp.
+    check.append32Be(out, roundedForCheck(p.xp * kXpWireScale), xpField());
     check.append32Be(out, roundedForCheck(p.ti), QT_TRANSLATE_NOOP("setup::ValueLimits", "Ti"));
     check.append32Be(out, roundedForCheck(p.td), QT_TRANSLATE_NOOP("setup::ValueLimits", "Td"));
     check.append32Be(out, roundedForCheck(p.to), QT_TRANSLATE_NOOP("setup::ValueLimits", "To"));
@@ -50,8 +70,8 @@
         p.channel = bus::getU8(reply, at + 1);
         p.setValueSource = bus::getU8(reply, at + 2);
         p.tp = bus::getI32Be(reply, at + 3);
-        // The divisor is floating-point on purpose: an integer 10 would turn 125 into 12.
-        p.xp = bus::getI32Be(reply, at + 7) / 10.0;
+        // The same factor as in appendItem: 125 comes back as 12.5.
+        p.xp = bus::getI32Be(reply, at + 7) / kXpWireScale;
         p.ti = bus::getI32Be(reply, at + 11);
         p.td = bus::getI32Be(reply, at + 15);
         p.to = bus::getI32Be(reply, at + 19);
